A pass-through export copies the audio and video unchanged, but the new file forgets what the source says about itself. The recording's creation time is gone, so a copied clip has no date to sort by. The title, artist and copyright are lost too, as are each audio or video track's language and its mark as a default track. A pass-through copy should keep these facts whenever the source has them. A source without them should export as it does now, and other container tags should still not be carried over.

The pass-through path builds the output from parts. It allocates an output context, makes a new stream for each audio or video stream it keeps, and hands over the codec parameters, the time base and, for video, the display matrix. Nothing in that sequence touches the `metadata` dictionary of the container or of the streams, nor a stream's `disposition`. FFmpeg starts a fresh context and fresh streams with empty dictionaries and a disposition of 0, so those facts are lost simply because nobody copies them.

The creation time matters most. `AVURLAsset::creationDate()` is documented as reading the container's "creation_time" tag, so the program already treats that tag as a fact of a media file. Take a source whose container has `creation_time` set to `2021-05-04T10:20:30.000000Z` and no title. Under the present lines `out->metadata` is still empty when the streams are made, and an asset opened on the result should have no creation date. With the new lines `out->metadata` holds that same string, while the title stays unset because the source has none.

The tracks show the same loss. Suppose the source has two audio streams, the first tagged `eng` and the second tagged `fra` with `AV_DISPOSITION_DEFAULT`. Today both copies have no `language` entry and a disposition of 0, so the muxer cannot know that the French one is meant to play, and it probably falls back to the first audio track. Afterwards the copies carry `eng` and `fra`, and the second alone has the default bit.

The obvious shortcut is `av_dict_copy` on the whole dictionary, but I don't want that. A demuxer also fills the container's dictionary with entries that describe the old file rather than the recording, such as its brands and the encoder that wrote it, and those would be wrong or misleading on a new container. Naming the tags keeps the outcome predictable: creation time, title, artist and copyright for the container, and language for each stream. A small helper, `copyTags`, takes the two dictionaries and a list of keys, so both levels share one rule and a further tag is one more string. The keys travel as a `std::initializer_list`, which gets its own include.

Going through `asset_->creationDate()` instead would mean turning seconds back into a date string that the muxer can parse. The input is already open here and holds the string in the form FFmpeg uses, so copying it is shorter and avoids a round trip. It also treats the date exactly like the other tags.

A missing tag must stay missing. `av_dict_get` returns null for it and the helper skips it, and it also skips an empty value, so a source without these facts leaves the dictionaries as empty as they are today. For the disposition I mask with `AV_DISPOSITION_DEFAULT` rather than assign the whole field, because the other bits say things the request does not cover. If no stream has the bit, every copy keeps 0, which is the present value.

Order matters in one respect: the muxer probably reads the dictionaries and dispositions when it writes the header, so everything has to be in place before then. The container tags go in right after `output` takes ownership of the context, and the stream facts go in inside the loop that creates the streams, ahead of `avio_open`. If a later step fails, the dictionaries belong to the context and its streams, so freeing the context releases them and no new cleanup is needed. The comment above `passThrough` speaks only of packets, so it should mention the tags and default marks as well.

A test should export a file with a known creation time by pass-through and compare `creationDate()` of the source and the result. A second case needs two audio tracks with different languages and the default mark on the second, and it has to open the result with FFmpeg, since `AVAssetTrack` has no field for language or disposition. A third case should take a source without a creation time and expect `creationDate()` to be empty. It is also worth running the first case for both MP4 and QuickTime output, because how each muxer stores the title, artist and copyright still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -117,7 +118,23 @@
     });
 }
 
-// Copies the audio and video packets as they are into the new container.
+namespace {
+
+// Copies the named tags from one dictionary to another. Only named ones are taken, because a
+// demuxer also reports facts of the old file itself, such as its brands, which would be wrong in
+// the new one. A tag that is missing or empty in the source stays unset in the target.
+void copyTags(AVDictionary** target, const AVDictionary* source, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        const AVDictionaryEntry* tag = av_dict_get(source, key, nullptr, 0);
+        if (tag && *tag->value)
+            av_dict_set(target, key, tag->value, 0);
+    }
+}
+
+}  // namespace
+
+// Copies the audio and video packets as they are into the new container, along with the tags that
+// describe the recording, each track's language and which tracks are marked as default.
 bool AVAssetExportSession::passThrough(NSErrorPtr* reason) {
     auto input = ffmpeg::openInput(asset_->path(), reason);
     if (!input)
@@ -129,6 +146,10 @@
         return AVFoundationFail(reason, ffmpeg::errorText(status));
     }
     ffmpeg::Output output(out);
+    // Set before the header is written, as the muxer takes the tags from the context. The creation
+    // time is the one AVURLAsset::creationDate reads, so the copy keeps the date of the recording
+    // and does not lose it.
+    copyTags(&out->metadata, input->metadata, {"creation_time", "title", "artist", "copyright"});
     // Maps input stream indexes to output ones, with -1 for streams left out: data, video, audio
     // gives {-1, 0, 1}. The output numbers its streams without gaps, so the two can differ.
     std::vector<int> streamMap(input->nb_streams, -1);
@@ -146,6 +167,11 @@
         copy->time_base = in->time_base;
         if (type == AVMEDIA_TYPE_VIDEO)
             ffmpeg::setStreamTransform(copy, ffmpeg::streamTransform(in));
+        copyTags(&copy->metadata, in->metadata, {"language"});
+        // Only the default mark is kept out of the disposition's flags. With two audio tracks of
+        // which the second is the default, a copy without the mark would leave the choice to the
+        // muxer.
+        copy->disposition = in->disposition & AV_DISPOSITION_DEFAULT;
         streamMap[i] = copy->index;
     }
     if ((status = avio_open(&out->pb, outputPath_.c_str(), AVIO_FLAG_WRITE)) < 0) {
